The tutorial step test runs one small graph per kind of step, so it says little about steps that share a state. Nothing pins down that a state with two waits stays until both are over, that a touch leaves a state whose wait is still open, or that steps listed after a wait take effect at once. A tutorial that stalls or skips ahead for one of these reasons would go unnoticed. Please cover these cases in the shipped game scene, along with the order in which filters in one state apply, and keep the existing checks as strict as they are.

The header comment describes the test as one small graph per kind of step, with a finished step moving its graph to "Done" and the touch events moving it to "Unhandled" or "Handled". That is a good way to show what a kind does. It leaves open what happens when kinds that wait, kinds that act at once and the touch filter stand in one state, which is probably the normal shape of a tutorial state.

The state machine documents the rules I want to rely on. Entering a state enters its actions in order, the unfinished ones are updated once a frame, FINISHED is raised when all of them are done, and an event takes the active state's transition if there is one. Those rules belong to the machine, but whether the real steps respect them in the real scene depends on each step. A wait that finished too early, or one that acted after its state was left, could pass a check that only runs it alone.

So I add a second test with its own table, reusing the `Kind` row of a name, a list of steps and a check. In the new table the name is a plain description and not a class name, so the new loop does not look it up in the registry. The comment on `Kind` currently says the name is the step's class name as the registry knows it. That stops being true for every row, so I reword it.

The obvious alternative is to append these rows to the existing table. Its rows are named after kinds and stand on what earlier rows left behind, so descriptive names would not fit, and a failure in a combination would be buried in a long run. A separate test can be filtered by name and starts from a fresh game. The price is one more game start, which I accept.

A fresh game brings one hazard. `GameStart` closes the start-up sale offer by tapping its close button as soon as it shows, and such a tap could reach a state that answers touch events. I therefore step until `saleOfferCloseTaps` is above 0, for at most the default 10 seconds of game time, and then run 30 more frames. I do not assert that the offer came, because these cases do not depend on it; I only want it out of the way. It has probably been closed before the test body starts, and then the stepping returns at once.

Two pieces of existing rows are needed again. The prestige row switches `isEnabled` off, runs 3 frames so that the step notices, switches it on and runs 2 more. I move that sequence into `HoldGameLoop`, which takes the number of held frames. The prestige row passes 3, so it goes through the same frames as before. The new rows pass 10, because `WaitUntilEvolved` is held for 10 frames in its own row and I have no reason to test a shorter hold here.

The other piece is the loop that taps the belt until the state changes, at most 3 times, with 2 frames after each tap. It becomes `TapBeltUntil`, which takes the condition and the tap limit. For the plants row the condition is that the state is no longer "Step" and the limit stays 3, so the row is exactly as strict as now: the condition is read before each tap, and the following check still demands "Done". The helper also returns whether the condition holds at the end, which the new row asserts.

The first two new rows combine the input filter with a wait. In the first, `FilterInput` names Research and then Settings, followed by `WaitUntilEvolved`. The filter must end up as Settings, so a tap on Research is refused and the graph goes from "Step" to "Unhandled". Holding the game loop afterwards must leave it in "Unhandled", since the wait went with its state. In the second row a tap on Settings leads to "Handled" although `WaitUntilPrestige` is still open. That row closes the settings popup and clears the filter, so nothing lingers for the rows behind it.

The selection filter is checked in both orders. With `FilterSelect` for KITCHEN before `UnfilterSelect`, the filter type is NONE and `TapBelt` returns true. With the two swapped, the type is KITCHEN and the same call returns false. Each order alone could pass by accident, for instance if one of the two steps did nothing, so the pair is what shows that order decides. The filter is lifted at the end because a later row needs the belt.

For steps behind a wait, the list is `WaitUntilEvolved`, `PauseDrones` and `DisableBottomMainMenuUI`. After the first frame the state must still be "Step", yet the drones are paused and the bottom bar is hidden. If the steps ran one after another, as a reader of the JSON might assume, neither would have happened yet. Once the game loop has been held, the state is "Done" and the drones are still paused, which shows that leaving the state does not undo the step. A second graph then resumes the drones and brings the bar back.

Two waits for the same thing should end together. `WaitUntilEvolved` and `WaitUntilPrestige` both look for the game loop being held and released, so 10 idle frames leave the state in "Step" and one hold takes it to "Done". The idle frames matter, because without them a wait that finished immediately would look the same.

Waits for different things need both directions. Suppose the farm has 7 plants: the target is 7 + 3 = 10, and tapping the belt brings the count there. The state must still be "Step" because the evolution wait is open, and only the hold moves it to "Done". Then I turn it round with a target a million plants away. The hold satisfies the evolution wait, but the state must remain "Step".

I let the row look at `Farm().plants()` instead of counting taps. The existing plants row already relies on how many plants a tap gives, and repeating that in a fresh game would tie this case to farm balance it is not about. Ten taps is a generous limit for three plants, given that the existing row expects the same distance to be covered in four.

I stay away from the exact frame in which a wait finishes, and from what the input filter does when its state is left, because the existing checks do not settle either. What the new cases pin down is the name of the state at each point and the effects that the single-step rows already read back. If one of them fails, the scope trace gives the row's description, which should point straight at the broken rule.

@@ -6,6 +6,9 @@
 // of the input filter move it to "Unhandled" or "Handled". (The waits for the
 // crop, research and evolution popups have their own cases in
 // ShippedTutorialTest.cpp.)
+// A second test puts several steps into one state, as the tutorials do: steps
+// that act at once beside steps that wait, two waits side by side, and a touch
+// that comes while a wait is still open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,6 +99,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) game->Step(apptest::kFrame);
     }
+    // Holds the game loop for some frames and lets it go again, as an evolution or a prestige does.
+    // The held frames let a waiting step notice the hold: without them the switch off and on would
+    // fall between two frames and go unseen. The two frames after it let the step finish.
+    void HoldGameLoop(int frames) {
+        game->Controller()->isEnabled = false;
+        Frames(frames);
+        game->Controller()->isEnabled = true;
+        Frames(2);
+    }
     std::string State() const { return tutorial->fsm->fsm().activeStateName(); }
     quorvanta::MainMenu& Hud() { return *Menu<quorvanta::MainMenu>("MainMenu"); }
     template <typename T = presentation::BasicMenu>
@@ -152,14 +164,25 @@
         return true;
     }
 
+    // Taps the belt, with two frames after each tap, until `done` holds or `taps` taps are spent;
+    // whether it holds then. A refused tap counts as one, since only `done` decides.
+    bool TapBeltUntil(const std::function<bool()>& done, int taps) {
+        for (int i = 0; i < taps && !done(); ++i) {
+            TapBelt();
+            Frames(2);
+        }
+        return done();
+    }
+
     std::unique_ptr<GameStart> game;
     std::unique_ptr<platform::UiTestDriver> driver;
     platform::GameObject* owner = nullptr;
     quorvanta::QuorvantaTutorialController* tutorial = nullptr;
 };
 
-// One row of the table. The name is the step's class name as the registry knows it, and it also
-// labels failures.
+// One row of a table. The name labels failures. In the table of the kinds it is also the step's
+// class name as the registry knows it; in the table of steps that share a state it is a plain
+// description.
 struct Kind {
     const char* name;
     // A JSON list of steps. The value [] means that no graph is run beforehand, because the check
@@ -487,12 +510,8 @@
              EXPECT_GT(driver->SliderValue("TutorialGoalMenu/Panel/Bar"), 0);
              EXPECT_EQ(State(), "Step");
              // One tap has to leave the wait unfinished, and at most three more must reach the
-             // target. The loop stops as soon as the state changes; the result of TapBelt is not
-             // looked at because the state decides.
-             for (int i = 0; i < 3 && State() == "Step"; ++i) {
-                 TapBelt();
-                 Frames(2);
-             }
+             // target. The tapping stops as soon as the state changes.
+             TapBeltUntil([&] { return State() != "Step"; }, 3);
              EXPECT_EQ(State(), "Done") << "the plants reached " << target;
          }},
         {"WaitUntilShippingDepotPopupClosed", R"([{"class": "WaitUntilShippingDepotPopupClosed"}])",
@@ -525,12 +544,7 @@
          [&] {
              Frames(10);
              EXPECT_EQ(State(), "Step") << "the game loop was never seen held";
-             game->Controller()->isEnabled = false;
-             // These frames let the step notice that the loop is held. Without them the switch off
-             // and on would fall between two frames and go unseen.
-             Frames(3);
-             game->Controller()->isEnabled = true;
-             Frames(2);
+             HoldGameLoop(3);
              EXPECT_EQ(State(), "Done");
          }},
     };
@@ -545,4 +559,99 @@
     }
 }
 
+// A state enters all its steps in order in one go, is finished when the last of them is, and is
+// left at once by a touch event, whatever still waits in it. Each row clears away what would
+// disturb the rows after it.
+TEST_F(ShippedTutorialStepKindsTest, StepsThatShareAStateWorkTogether) {
+    // The start-up sale offer is closed with a tap, which must not reach a state that answers
+    // touches. Whether the offer comes at all does not matter here.
+    game->StepUntil([&] { return game->saleOfferCloseTaps > 0; });
+    Frames(30);
+    const Kind rows[] = {
+        {"a refused touch leaves a waiting state",
+         R"([{"class": "FilterInput", "clickableObject": "Research"},
+             {"class": "FilterInput", "clickableObject": "Settings"}, {"class": "WaitUntilEvolved"}])",
+         [&] {
+             EXPECT_EQ(State(), "Step");
+             EXPECT_EQ(Input().clickableObject.value_or(""), "Settings") << "the later filter holds";
+             EXPECT_TRUE(driver->Tap("MainMenu/BottomBar/Research"));
+             Frames(1);
+             EXPECT_EQ(State(), "Unhandled");
+             EXPECT_FALSE(Menu("ResearchPopup")->isVisible());
+             HoldGameLoop(10);
+             EXPECT_EQ(State(), "Unhandled") << "the wait went with its state";
+         }},
+        {"an allowed touch leaves a waiting state",
+         R"([{"class": "FilterInput", "clickableObject": "Settings"}, {"class": "WaitUntilPrestige"}])",
+         [&] {
+             EXPECT_EQ(State(), "Step");
+             EXPECT_TRUE(driver->Tap("MainMenu/BottomBar/Settings"));
+             Frames(1);
+             EXPECT_EQ(State(), "Handled");
+             Frames(20);
+             EXPECT_TRUE(Menu("SettingsPopup")->isVisible());
+             Menu("SettingsPopup")->HideNow();
+             Run(R"([{"class": "UnfilterInput"}])");
+             EXPECT_FALSE(Input().clickableObject);
+         }},
+        {"the later selection filter holds",
+         R"([{"class": "FilterSelect", "type": "KITCHEN", "farmTypeIndex": 0}, {"class": "UnfilterSelect"}])",
+         [&] {
+             EXPECT_EQ(game->Selection().filterType(), SelectKind::NONE);
+             EXPECT_TRUE(TapBelt());
+             // The same two steps the other way round.
+             Run(R"([{"class": "UnfilterSelect"}, {"class": "FilterSelect", "type": "KITCHEN", "farmTypeIndex": 0}])");
+             EXPECT_EQ(game->Selection().filterType(), SelectKind::KITCHEN);
+             EXPECT_FALSE(TapBelt());
+             Run(R"([{"class": "UnfilterSelect"}])");
+             EXPECT_EQ(game->Selection().filterType(), SelectKind::NONE);
+         }},
+        {"steps behind a wait act at once",
+         R"([{"class": "WaitUntilEvolved"}, {"class": "PauseDrones"}, {"class": "DisableBottomMainMenuUI"}])",
+         [&] {
+             EXPECT_EQ(State(), "Step");
+             EXPECT_TRUE(tutorial->droneSystem->isPaused());
+             EXPECT_FALSE(Visible("MainMenu/BottomBar"));
+             HoldGameLoop(10);
+             EXPECT_EQ(State(), "Done");
+             EXPECT_TRUE(tutorial->droneSystem->isPaused()) << "leaving the state takes nothing back";
+             Run(R"([{"class": "ResumeDrones"}, {"class": "EnbleBottomMainMenuUI"}])");
+             EXPECT_FALSE(tutorial->droneSystem->isPaused());
+             EXPECT_TRUE(Visible("MainMenu/BottomBar"));
+         }},
+        {"one hold of the game loop ends both waits for it",
+         R"([{"class": "WaitUntilEvolved"}, {"class": "WaitUntilPrestige"}])",
+         [&] {
+             Frames(10);
+             EXPECT_EQ(State(), "Step");
+             HoldGameLoop(10);
+             EXPECT_EQ(State(), "Done");
+         }},
+        {"a state stays until its last wait is over", "[]",
+         [&] {
+             const auto waitForBoth = [&](int target) {
+                 Run(R"([{"class": "WaitUntilPlants", "targetPlants": )" + std::to_string(target) +
+                     R"(}, {"class": "WaitUntilEvolved"}])");
+             };
+             // The plants come first and the evolution is still missing.
+             const int near = static_cast<int>(Farm().plants()) + 3;
+             waitForBoth(near);
+             EXPECT_TRUE(TapBeltUntil([&] { return Farm().plants() >= near; }, 10));
+             Frames(2);
+             EXPECT_EQ(State(), "Step") << "not evolved yet";
+             HoldGameLoop(10);
+             EXPECT_EQ(State(), "Done");
+             // The evolution comes first, and the plants are far out of reach.
+             waitForBoth(static_cast<int>(Farm().plants()) + 1000000);
+             HoldGameLoop(10);
+             EXPECT_EQ(State(), "Step") << "the plants are still missing";
+         }},
+    };
+    for (const Kind& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.actions != "[]") Run(row.actions);
+        row.check();
+    }
+}
+
 }  // namespace
